When the system refuses the blocking pool a thread, the pool stays one thread short for as long as its jobs keep running: a later submit adds one thread, which takes the older job. Once threads can be had again, a submit should make up the shortfall, so that long blocking jobs do not hold up queued ones.

In submit, a job that finds no idle thread leads to at most one start_thread call. If that call throws std::system_error while other threads are live, the exception is swallowed and the job stays in the queue for a running thread to pick up. Nothing records that a thread is owed. The next submit again starts one thread, and since jobs are queued in order, that thread probably takes the older job and leaves the new one waiting in its place. With short jobs this evens out, but the pool exists for blocking work. The stdin watcher polls the pool's shutdown_fd, so its reader probably holds a thread for most of the process's life.

I keep a count in State, unstaffed, of queued jobs that have no thread started for them. Each submit that finds no idle thread adds its own job to the count, then starts threads until the count is zero, max_threads is reached or the system refuses again. Sizing the growth from queue.size() alone would be simpler, but the queue can also hold jobs whose thread has been started and has not yet taken them, so an ordinary burst would start too many threads. A retry timer would be much more machinery for a rare condition.

Suppose one thread is busy with a long job, job A is refused a thread, and job B arrives when threads are available again. Today B's submit brings threads from 1 to 2, the new thread takes A, and B waits. With the count, A leaves unstaffed at 1, B raises it to 2, and two threads start, so threads becomes 3 and both jobs can run. If the busy thread finishes and takes A before B arrives, the queue is empty, the count is cut to 0, and B starts just one thread, as today.

That cut has to come before push_back and before the idle branch, so that the first submit after the queue drains clears a stale count even when it only wakes an idle thread. A refusal with no live threads must still panic, and a refusal partway through catching up must leave the loop rather than spin. The retry happens only on a submit, so a refused job with no submit after it still waits for a running thread. A test should pin down the A and B case, although it needs a way to make thread creation fail, and should check that a burst without refusals starts one thread per job up to the limit.

@@ -34,6 +34,9 @@
   std::size_t max_threads = 0;
   std::chrono::milliseconds keep_alive{0};
   std::size_t threads = 0;  // live threads
+  // Queued jobs that no thread was started for: the system refused it, or
+  // the pool was at its limit. Brought up to date by each submit.
+  std::size_t unstaffed = 0;
   // The threads waiting for work, the one that waited least on top: a job
   // wakes the thread whose caches still hold what the last jobs read, and
   // the threads at the bottom are the ones the keep-alive period ends.
@@ -90,6 +93,8 @@
 void BlockingPool::submit(std::move_only_function<void()> job) {
   std::unique_lock lock(state_->mutex);
   if (state_->shutting_down) return;
+  // Jobs the running threads took in the meantime need no thread any more.
+  state_->unstaffed = std::min(state_->unstaffed, state_->queue.size());
   state_->queue.push_back(std::move(job));
   if (!state_->idle.empty()) {
     std::shared_ptr<IdleThread> next = std::move(state_->idle.back());
@@ -101,17 +106,22 @@
     next->wake.notify_one();
     return;
   }
-  if (state_->threads < state_->max_threads) {
+  // Threads refused earlier are made up for here: a single new one would
+  // take the older job and leave this one waiting in its place.
+  ++state_->unstaffed;
+  while (state_->unstaffed > 0 && state_->threads < state_->max_threads) {
     try {
       base::start_thread("orvel-blocking", [s = state_] { worker_loop(s); }).detach();
       ++state_->threads;
+      --state_->unstaffed;
     } catch (const std::system_error& e) {
-      // The system refused a thread: the running ones take the job later;
-      // with none running it would never run.
+      // The system refused a thread: the running ones take the job later, or
+      // a later submit tries again; with none running it would never run.
       if (state_->threads == 0) {
         lock.unlock();
         base::panic(std::string("cannot start a blocking-pool thread: ") + e.what());
       }
+      break;
     }
   }
 }
